When a vehicle's parts progress is reset while a scene is running, the roster still counts the parts it handed out for that vehicle before the reset. The next part offered is then not the vehicle's first one, or the vehicle is passed over although it owns nothing. After a reset, handing out should begin again at the vehicle's first part, so that the roster order holds without loading a new scene.

The handler that `Awake` adds to `OnUnlockNumberChanged` ignores which vehicle reported and passes the number to `UnlockNumberChanged`. The choice of the next part rests on more than that number, because the index is `candidate->GetNumUnlocked() + vehicleOnLocal`, and a vehicle whose index reaches `MaxLevel()` goes into `placedInFull`. A reset sets the owned count back to 0, but nothing in the handler touches those two pieces of state. They still describe the progress from before the reset.

Take a vehicle with 2 of 5 parts owned. One call hands out part 2 and leaves `vehicleOnLocal` at 1. If the vehicle is reset now, the next index is 0 + 1 = 1, so part 0 is skipped. If three calls have handed out parts 2, 3 and 4 and a fourth has marked the vehicle as placed in full, the reset leaves it in `placedInFull`, and later calls probably pass over it for the rest of the scene. With the new handler, the count is 0 in the first case and the index is 0 + 0 = 0. In the second case the vehicle leaves `placedInFull` and is a candidate again from part 0.

`ScriptableVehicle` reports 0 on a reset, while a collected part reports a count of at least 1 and the vehicle's offer reports 99 or -1. The number alone therefore identifies a reset, and the event already carries the vehicle, so the handler has all it needs. I could instead compare owned counts inside `TryGetNextVehicle`, but that needs a remembered count per vehicle and would miss a reset followed by new parts between two calls. Clearing all of the state on any reset would be shorter, but it would offer the parts of other vehicles that are placed in full a second time.

`vehicleOnLocal` belongs to `lastVehicle`, so I set it to 0 only when the reset vehicle is that one. Resetting another vehicle must not disturb the count of the one being filled. There is still one count for the whole roster: once a reset vehicle takes it over, a later vehicle that already had parts handed out probably starts again from its owned count. Separate counts would need another member in the class, and I accept this for a reset in the middle of a scene. The garage is a separate matter: `UnlockNumberChanged` still receives every number, including 0, and `isGarageUnlocked` keeps its value.

A test should hand out one part of a partly owned vehicle, call `ClearLevel` on it and expect `TryGetNextVehicle` to return its part 0. A second case should hand out all missing parts until a later vehicle is offered, reset the earlier vehicle and expect that vehicle and its part 0 again. A third should reset a vehicle other than the last one and check that the last one continues with its next part, which works when the reset vehicle comes later in the roster.

@@ -23,6 +23,20 @@
 /// The starting vehicle and the one the garage's vehicle tutorial shows.
 constexpr std::size_t kMinimumRoster = 2;
 
+/// The parts count a vehicle reports when its progress is reset; a collected part reports 1 or more.
+constexpr int kResetNumber = 0;
+
+/// Forgets the parts handed out for a vehicle, so that handing out starts again from its owned count.
+/// handedOut belongs to lastVehicle and is left alone when another vehicle is reset; the other
+/// vehicles in placedInFull stay there.
+void RestartHandingOut(const ScriptableVehicle* vehicle, const ScriptableVehicle* lastVehicle,
+                       int& handedOut, std::vector<const ScriptableVehicle*>& placedInFull) {
+    std::erase(placedInFull, vehicle);
+    if (vehicle == lastVehicle) {
+        handedOut = 0;
+    }
+}
+
 } // namespace
 
 void VehicleUnlockManager::Declare(engine::Declaration<VehicleUnlockManager>& d) {
@@ -46,7 +60,13 @@
         // Counts are re-read from the store in every scene.
         vehicle->ClearCurrentLevel();
         vehicleHandles.push_back(vehicle->OnUnlockNumberChanged.Add(
-            this, [this](ScriptableVehicle*, int number) { UnlockNumberChanged(number); }));
+            this, [this](ScriptableVehicle* changed, int number) {
+                // The parts handed out so far were counted on top of the progress that is now gone.
+                if (number == kResetNumber) {
+                    RestartHandingOut(changed, lastVehicle.Get(), vehicleOnLocal, placedInFull);
+                }
+                UnlockNumberChanged(number);
+            }));
         // Covers parts already owned when the scene starts; later gains arrive through the handler
         // added above.
         if (!isGarageUnlocked && vehicle->GetNumUnlocked() > 0) {
@@ -119,7 +139,8 @@
         }
         // Owned parts plus those handed out here give the next index into AllParts. With 2 of 5
         // owned and that count unchanged, three calls return parts 2, 3 and 4; the fourth computes
-        // 5, marks the vehicle as placed in full and tries the next one within the same call.
+        // 5, marks the vehicle as placed in full and tries the next one within the same call. A reset
+        // of the vehicle undoes both the count and the mark (see Awake), so it continues at part 0.
         const int next = candidate->GetNumUnlocked() + vehicleOnLocal;
         if (next >= candidate->MaxLevel()) {
             placedInFull.push_back(candidate);
